Two cells can show what looks like the same subject and still get different background colours. This happens when a name is pasted from a web page or document and carries a non-breaking space, a doubled blank, a soft hyphen, a non-breaking hyphen or an accent stored as a separate character. A non-breaking space beside the hyphen even makes the lesson type count as part of the subject. Such spellings should be recognised as one subject for colouring, so that the tints stay a reliable guide. Names typed plainly, with single blanks, should keep the colours they have.

The colour of a subject hangs on the string that `SubjectPalette::key` returns. At present `key` takes the first `maxKeyChars` characters plus the length of the joint, looks for the joint " - ", cuts there, trims the ends and case-folds. So it forgives letter case and outer blanks, but compares all other characters code point by code point. Two names that a reader cannot tell apart on the screen can therefore be two subjects with two colours.

Take the cell "Физика - лекция" where the blank before the hyphen is U+00A0. The present search for the joint finds nothing, because the joint has ordinary blanks, so the whole cell is the subject. The key is "физика", U+00A0, "- лекция", while the same cell typed by hand gives "физика". With the new code the U+00A0 becomes an ordinary blank before the search, the joint is found, and both cells give "физика". Likewise "Высшая  математика" with two blanks keeps both of them today, because `trimmed` touches only the ends, and it will give "высшая математика".

The rule I want is narrow: fold only what looks the same, or differs just in the width of a gap. Any character that `QChar::isSpace` accepts becomes an ordinary blank. U+2010 and U+2011 become the keyboard hyphen. The soft hyphen, the zero width space, the word joiner and U+FEFF are dropped. I leave the en dash alone, although word processors like to insert it, because it is visibly different and a subject may well use it inside its own name. The zero width joiner and non-joiner also stay, since some scripts need them for correct spelling.

The order of the steps matters. The tempting short version is to call `simplified` on the start of the cell and then search, but that breaks a cell such as "Физика - " with no type: its last blank would vanish, the joint would no longer be found, and the key would become "физика -". So the character mapping comes first, one character for one, and runs of blanks collapse only after the cut. Collapsing late cannot create a new joint either, because a hyphen with one or more ordinary blanks on both sides already contains " - " at the time of the search.

Letters with accents need a further step. "й" can be stored as U+0439 or as "и" followed by U+0306, and the two look alike but differ as strings. `normalized` with `NormalizationForm_C` composes the pair, and I run it before `toCaseFolded`. I choose form C and not KC because KC also merges characters that look different, such as superscript digits and plain ones. Form C leaves ordinary precomposed text as it is, so keys of such names do not move.

The promise that a huge cell costs no more than a short one must hold. The new helper therefore receives only the view already cut to `maxKeyChars` plus the joint, never the whole cell. The consequence is that dropped marks and separate accents still count against that window. A very long name with more than three invisible marks in it can give a shorter key than its clean twin. I accept that, because such a name is near the limit of 200 characters anyway, and reading further to make up for it would weaken the bound.

A cell whose subject consists only of invisible marks now yields an empty key, which is what the header promises for a cell without a subject. `Lesson` itself keeps splitting at the literal " - ", so the text shown and exported does not change; only the identity used for colours does. Keys are also written to a group's settings. A subject saved under one of the odd spellings will probably not match its old entry and will take a colour afresh once. Whether the reading side passes saved keys through `key` still has to be checked. Entries for plainly typed names match as before.

I considered doing the folding in `colourOf` alone, which would leave the keys as they are. That does not work: the assignment is built from keys, so two spellings would already hold two entries and two tints before any lookup takes place. Folding in `key` gives the assignment and the lookup the same view of a name.

A test should pin both directions. Cells with U+00A0 beside the hyphen, a doubled inner blank, a soft hyphen inside a word, U+2011 in place of "-", and a decomposed "й" should each give the key of the plain spelling. "Физика - " must still give "физика", a name with an en dash must stay distinct from one with a hyphen, and applying `key` to one of these keys should return it unchanged.

@@ -5,6 +5,9 @@
 #include "timetable/Lesson.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,33 @@
     Rgb{0x77bbdd}, Rgb{0xccee88}, Rgb{0xccbb99}, Rgb{0x77ddcc}, Rgb{0x88dd88}, Rgb{0xddddbb},
     Rgb{0x99ccdd}, Rgb{0xccbbff}, Rgb{0xaadd66}, Rgb{0x99bbaa},
 };
+
+// Marks that text copied from a web page or a word processor brings along and that show nothing
+// within a line. The zero width joiner and non-joiner are not among them: some scripts need
+// them for their spelling.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for one that looks like it: any blank is a space, and the hyphens
+// of typesetting are "-". Dashes look different and stay as they are.
+QChar typed(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c == QChar(0x2010) || c == QChar(0x2011)) // hyphen, non-breaking hyphen
+        return QLatin1Char('-');
+    return c;
+}
 
 // FNV-1a over the UTF-8 bytes: the same on every run and every Qt version, unlike qHash.
 quint32 stableHash(const QString &text)
@@ -41,6 +71,19 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The text as the keyboard would have given it, without invisible marks. Runs of blanks stay as
+// long as they are, so that a " - " at the very end can still be found.
+QString asTyped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(typed(c));
+    }
+    return plain;
+}
+
 } // namespace
 
 const QList<Rgb> &SubjectPalette::colours()
@@ -58,10 +101,17 @@
 QString SubjectPalette::key(const QString &subjectCell)
 {
     // Only the start is read, so that a cell of megabytes costs no more than a short one.
-    const QStringView start = QStringView(subjectCell).left(maxKeyChars + Lesson::joint().size());
+    const QString start =
+        asTyped(QStringView(subjectCell).left(maxKeyChars + Lesson::joint().size()));
     const qsizetype at = start.indexOf(Lesson::joint());
-    const QStringView subject = start.left(at < 0 ? maxKeyChars : std::min(at, maxKeyChars));
-    return subject.trimmed().toString().toCaseFolded();
+    const QStringView subject =
+        QStringView(start).left(at < 0 ? maxKeyChars : std::min(at, maxKeyChars));
+    // Names that look the same are one subject: runs of blanks count as one, and a letter with
+    // its accent is the same whether it is stored as one character or as two.
+    return subject.toString()
+        .simplified()
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
 }
 
 qsizetype SubjectPalette::firstChoice(const QString &key)
